The Format Code tests check tab and space replacement and highlighting only on one-line blocks that start at position 0. A formatter that leaves the indentation of a second line alone, or lets bold text drift further on each line, would pass. Please cover blocks of several lines as strictly as single ones: replaced indentation, highlighting on later lines and over a selection including undo and redo, lines without a style among styled ones, the code read from a selection, and OK in the dialog. Keyword checks should cover the whole word and both its neighbours.

The table for tabs and spaces holds one-line codes such as "\tx y", and its loop compares only GetParagraphText(0) with the expected text. The comment there says so openly: each case is a single line. Formatting code is mostly about blocks, though, and the step that is easiest to get wrong is restarting the indentation after a line end.

Take "a b\n\tc d\n  e f" with tabs and indentation replaced and two spaces per tab. The present comparison would look at "a b" and pass, whatever happened to the tab on the second line and the two spaces on the third. The result I want is "a b", then two no-break spaces and "c d", then two no-break spaces and "e f", followed by the closing break.

I can get that without touching the existing rows. The expected member is already a wxString, so it can hold line ends, and the loop can compare c.expected + "\n" with GetValue(). For the one-line rows this is stricter than today, because the closing break and the absence of any further text are now compared too. Changing expected to a list of paragraphs would mean rewriting every row for the same information.

While the table is open, I also want the two limits of the tab width. The dialog's spin control goes from 1 to 10, so "\tx" should give one space or ten spaces before the "x". I avoid a tab in the middle of a line with a larger width. The existing rows don't settle whether such a tab has a fixed width or runs to the next tab stop, and a test shouldn't decide that by accident. Two tabs at the start of a line are safe, since four and four make eight either way.

Highlighting has the same gap. The test checks "int" and "return" in paragraph 0, where an index in the text is also a position in the control. From the second paragraph on, that equality ends: each earlier paragraph takes its text length plus one position for its end. I need a small helper that sums this up, ParagraphStart, and the rest of the checks can build on it.

The keyword checks look at the first character, the last character and the one just behind. The character in front of the word is never examined, so a run that starts one character early but ends correctly gets through. The middle of the word isn't examined either. ExpectBoldWord finds the word in a given paragraph and requires every character to be bold. It also requires the neighbour on each side, where there is one, not to be bold. It replaces the six separate calls for "int" and "return" and drops none of what they verify.

I considered listing all the bold runs of a paragraph and comparing that list, which would be stricter still. It would also settle whether operators and punctuation are bold, and that belongs to the editor's default styles, not to alignment. The keywords and the spaces around them are enough to expose a shift.

For the multi-line case I want lines that move characters by different amounts. The first line holds a string with a two-byte and a three-byte letter, the second starts with a tab, the third is empty and the fourth starts with two tabs. In the control the first line has 13 characters, so the second paragraph starts at 14, the third at 29 and the fourth at 30. The word "return" then covers 38 to 43.

In the editor's text that same "return" starts at byte 32, because the letters add three bytes and the three tabs are still one byte each. A formatter that carried an offset over from an earlier line, or counted bytes there, would put the bold in the wrong place. Checking the quoted string on the last line for brown as well shows that colour follows the same rule. The indentation may consist of plain or no-break spaces under the default settings, so this test looks only at where the words are found.

A block written over a selection is the other case in which positions don't start at 0. With "Before middle after" and the selection 7 to 13, "int a;\n\treturn" should give "Before int a;" and "    return after". Here the first and last paragraphs mix code with text that was already there, so neither "Before " nor " after" may turn bold. I turn off the replacement of indentation and of other spaces in this test, so that the expected paragraphs are plain strings.

The same test is the right place for undo with highlighting. One undo has to bring back the old text with no bold left in it and leave nothing more to undo, and a redo has to restore both the text and the bold words. If the character formatting were a step of its own, the first undo would leave the code in place and the test would fail. With highlighting switched off, I also extend the present check from the first character to a whole two-line block.

Styles need a block as well. An unknown style name is tried on a single line so far. In a block, what matters is that one unstyled place doesn't affect its neighbours. I go through the four style settings with "Nowhere", "(none)" and an empty name, since all three mean a line without a style. For four lines with the first style unknown, the names should be empty, "Code", "Code", "Code Last Line" and empty for the closing paragraph. When the single-line style is the missing one, nothing changes, because no line of the block uses it.

The smaller tables get rows of the same kind. The place-in-the-block table gains two lines without a middle, a blank line in the middle and two middle lines. The selection table gains ranges that cover only a paragraph's end or reach just one character into the last paragraph. In the text used there, position 10 is the end of "first line" and "third" starts at 23, so 10 to 24 touches all three paragraphs. The modal OK and Cancel test writes two lines instead of one.

The expectations rest on rules that the existing checks or the dialog's header comments already state. The parts I infer are that highlighting and indentation work on each line as they do on the first one. That is surely the intent, since the dialog promises highlighting that is kept as character formatting. I still have to run the whole suite to confirm it.

@@ -131,6 +131,46 @@
         return attributes.HasFontWeight() && attributes.GetFontWeight() == wxFONTWEIGHT_BOLD;
     }
 
+    // Whether any character in the range is bold. The end is exclusive, as in SetSelection.
+    bool AnyBold(long from, long to) const
+    {
+        for (long position = from; position < to; ++position)
+            if (IsBold(position))
+                return true;
+        return false;
+    }
+
+    // The control position of a paragraph's first character. Each paragraph before it takes the
+    // length of its text and one more position for its end.
+    long ParagraphStart(int paragraph) const
+    {
+        long position = 0;
+        for (int i = 0; i < paragraph; ++i)
+            position += static_cast<long>(m_ctrl->GetBuffer().GetParagraphText(i).length()) + 1;
+        return position;
+    }
+
+    // The first occurrence of the word in the paragraph has to be bold from end to end, and the
+    // characters beside it must not be. So a run that is shifted, cut short or drawn out fails. A
+    // word at either end of the paragraph has no neighbour on that side.
+    void ExpectBoldWord(int paragraph, const wxString& word) const
+    {
+        const wxString text = m_ctrl->GetBuffer().GetParagraphText(paragraph);
+        const int found = text.Find(word);
+        ASSERT_NE(wxNOT_FOUND, found) << word << " in paragraph " << paragraph;
+        const long start = ParagraphStart(paragraph);
+        const long first = start + found;
+        const long behind = first + static_cast<long>(word.length());
+        for (long position = first; position < behind; ++position)
+            EXPECT_TRUE(IsBold(position)) << word << " in paragraph " << paragraph << ", position " << position;
+        if (first > start) {
+            EXPECT_FALSE(IsBold(first - 1)) << "before " << word << " in paragraph " << paragraph;
+        }
+        if (behind < start + static_cast<long>(text.length())) {
+            EXPECT_FALSE(IsBold(behind)) << "after " << word << " in paragraph " << paragraph;
+        }
+    }
+
     // Must outlive every dialog of the test, because the editor class holds its address.
     wxCodeEditorSettings m_settings;
     wxFrame* m_frame = nullptr;
@@ -155,6 +195,11 @@
         // The line end makes a third, empty line, which takes the last-line style.
         {"a\nb\n", {"a", "b", "", ""}, {"Code First Line", "Code", "Code Last Line", ""}},
         {"a\nb\nc", {"a", "b", "c", ""}, {"Code First Line", "Code", "Code Last Line", ""}},
+        // Two lines have no middle, and all the lines of a longer middle are alike.
+        {"a\nb", {"a", "b", ""}, {"Code First Line", "Code Last Line", ""}},
+        {"a\nb\nc\nd", {"a", "b", "c", "d", ""}, {"Code First Line", "Code", "Code", "Code Last Line", ""}},
+        // A blank line inside the block is a line of code too.
+        {"a\n\nb", {"a", "", "b", ""}, {"Code First Line", "Code", "Code Last Line", ""}},
         // An empty editor is one empty line.
         {"", {"", ""}, {"Code Single Line", ""}},
     };
@@ -170,6 +215,7 @@
 // The order of the replacements matters: tabs turn into spaces first, and those spaces then count
 // as indentation. With two spaces per tab, two spaces and a tab become four spaces, then four
 // no-break spaces. Spaces after the first other character change only when m_replaceSpaces is set.
+// Each line is treated by itself, so the indentation starts afresh after a line end.
 TEST_F(CodeFormatterTest, TabsAndSpacesAreReplacedAsTheSettingsSay)
 {
     // A wxString and not the bare character, so that + joins strings in the table below.
@@ -189,6 +235,17 @@
         {false, true, false, 4, "  x  y", nbsp + nbsp + "x  y"},
         {false, true, true, 4, "  x  y", nbsp + nbsp + "x" + nbsp + nbsp + "y"},
         {false, false, false, 4, "  x", "  x"},
+        // The smallest and the largest number of spaces that the dialog accepts for a tab.
+        {true, false, false, 1, "\tx", " x"},
+        {true, false, false, 10, "\tx", "          x"},
+        // Several lines, each with its own indentation or none.
+        {true, false, false, 4, "a\n\tb\n\t\tc", "a\n    b\n        c"},
+        {true, true, false, 2, "a b\n\tc d\n  e f",
+         "a b\n" + nbsp + nbsp + "c d\n" + nbsp + nbsp + "e f"},
+        {true, true, true, 2, "a b\n\tc d",
+         "a" + nbsp + "b\n" + nbsp + nbsp + "c" + nbsp + "d"},
+        // The tab that ends the first line's indentation has no effect on the second line's.
+        {false, true, false, 4, "\t  x\n  y", "\t  x\n" + nbsp + nbsp + "y"},
     };
     for (const Case& c : cases) {
         m_ctrl->Clear();
@@ -198,9 +255,9 @@
         settings.m_replaceSpaces = c.spaces;
         settings.m_spacesPerTab = c.spacesPerTab;
         Format(c.code, settings);
-        // Each case is a single line, so the first paragraph holds the whole result. The second
-        // one is just the break after the block.
-        EXPECT_EQ(c.expected, m_ctrl->GetBuffer().GetParagraphText(0)) << c.code;
+        // The whole text is compared, so every line counts. The line end added here is the break
+        // after the block.
+        EXPECT_EQ(c.expected + "\n", m_ctrl->GetValue()) << c.code;
     }
 }
 
@@ -217,16 +274,9 @@
     // "int" covers 4 to 6, "return" 18 to 23, and the last identifier is at 25.
     const wxString text = m_ctrl->GetBuffer().GetParagraphText(0);
     const long intAt = text.Find("int");
-    const long returnAt = text.Find("return");
     ASSERT_EQ(4, intAt) << "the tab became four spaces";
-    // Both ends of each keyword are checked, and the character just behind it, so that a run
-    // shifted by one in either direction fails.
-    EXPECT_TRUE(IsBold(intAt));
-    EXPECT_TRUE(IsBold(intAt + 2));
-    EXPECT_FALSE(IsBold(intAt + 3));
-    EXPECT_TRUE(IsBold(returnAt));
-    EXPECT_TRUE(IsBold(returnAt + 5));
-    EXPECT_FALSE(IsBold(returnAt + 6));
+    ExpectBoldWord(0, "int");
+    ExpectBoldWord(0, "return");
     // The search finds the last identifier, not the declared one, which is followed by a space.
     EXPECT_FALSE(IsBold(text.Find("a;")));
     // Identifiers are black on white: no colour is added for them.
@@ -243,8 +293,76 @@
     m_ctrl->Clear();
     // The language stays C++, so only this switch can account for the missing bold on the keyword.
     settings.m_applyStyledFormatting = false;
-    Format("int a;", settings);
-    EXPECT_FALSE(IsBold(0)) << "highlighting off";
+    Format("int a;\nreturn a;", settings);
+    ASSERT_EQ(3u, Paragraphs().size());
+    // Paragraph 2 is the empty one after the block, so the range covers both lines of code.
+    EXPECT_FALSE(AnyBold(0, ParagraphStart(2))) << "highlighting off";
+}
+
+// Every line moves its characters by a different amount: the first has letters of several bytes,
+// the second one tab, the third nothing at all and the fourth two tabs. An offset carried over from
+// one line to the next would show on the last line: its "return" is at byte 32 in the editor and at
+// position 38 in the control.
+TEST_F(CodeFormatterTest, HighlightingStaysWithItsCharactersOnEveryLineOfABlock)
+{
+    qbCodeFormatterSettings settings;
+    settings.m_language = "C++";
+    Format(wxString::FromUTF8("int a = \"\xC3\xA9\xE2\x80\x9C\";\n\tint b = a;\n\n\t\treturn \"b\";"), settings);
+    // Four lines and the closing break.
+    ASSERT_EQ(5u, Paragraphs().size());
+    ExpectBoldWord(0, "int");
+    ExpectBoldWord(1, "int");
+    ExpectBoldWord(3, "return");
+    EXPECT_EQ(14, ParagraphStart(1));
+    EXPECT_EQ(30, ParagraphStart(3));
+
+    const wxString second = m_ctrl->GetBuffer().GetParagraphText(1);
+    EXPECT_EQ(4, second.Find("int")) << "one tab became four spaces";
+    EXPECT_FALSE(IsBold(ParagraphStart(1) + second.Find("b "))) << "an identifier";
+
+    const wxString last = m_ctrl->GetBuffer().GetParagraphText(3);
+    EXPECT_EQ(8, last.Find("return")) << "two tabs became eight spaces";
+    // The colour has to keep its place as well as the weight. The string is three characters long,
+    // quotes included.
+    const long quoteAt = ParagraphStart(3) + last.Find("\"");
+    for (long position = quoteAt; position < quoteAt + 3; ++position) {
+        const wxRichTextAttr string = CharacterAt(position);
+        ASSERT_TRUE(string.HasTextColour()) << position;
+        EXPECT_EQ(wxTheColourDatabase->Find("BROWN"), string.GetTextColour()) << position;
+    }
+}
+
+// The block starts at position 7 here, and its first and last lines share their paragraphs with
+// text that was there before. That text must stay plain, and the formatting has to come and go
+// with the code in the one undo step.
+TEST_F(CodeFormatterTest, HighlightingOverASelectionStopsAtTheTextAroundIt)
+{
+    qbCodeFormatterSettings settings;
+    settings.m_language = "C++";
+    // Plain spaces keep the expected paragraphs readable.
+    settings.m_replaceIndentation = false;
+    settings.m_replaceSpaces = false;
+    m_ctrl->SetValue("Before middle after");
+    m_ctrl->SetSelection(7, 13);
+    Format("int a;\n\treturn", settings);
+
+    // Checked after the formatting and again after the redo.
+    const auto expectBlock = [this] {
+        EXPECT_EQ((std::vector<std::string>{"Before int a;", "    return after"}), Paragraphs());
+        ExpectBoldWord(0, "int");
+        ExpectBoldWord(1, "return");
+        EXPECT_FALSE(AnyBold(0, 7)) << "the text before the block";
+        const long after = ParagraphStart(1) + m_ctrl->GetBuffer().GetParagraphText(1).Find(" after");
+        EXPECT_FALSE(AnyBold(after, after + 6)) << "the text after the block";
+    };
+    expectBlock();
+
+    m_ctrl->Undo();
+    EXPECT_EQ("Before middle after", m_ctrl->GetValue());
+    EXPECT_FALSE(AnyBold(0, 19)) << "no formatting is left behind";
+    EXPECT_FALSE(m_ctrl->CanUndo()) << "the highlighting was in the same step";
+    m_ctrl->Redo();
+    expectBlock();
 }
 
 TEST_F(CodeFormatterTest, OverASelectionTheCodeReplacesExactlyItAndOneUndoTakesItAllBack)
@@ -297,6 +415,10 @@
         {3, 14, "first line\nsecond line"},      // into the next
         {0, 29, "first line\nsecond line\nthird"},
         {11, 23, "second line"},
+        {10, 11, "first line"},                  // nothing but the end of a paragraph
+        {23, 24, "third"},                       // one character of the last
+        {11, 24, "second line\nthird"},
+        {10, 24, "first line\nsecond line\nthird"}, // one position in the first and in the last
     };
     for (const Case& c : cases) {
         m_ctrl->SetSelection(c.from, c.to);
@@ -383,6 +505,35 @@
     Format("x", settings);
     EXPECT_EQ("", ParagraphStyles()[0]);
     EXPECT_EQ(nullptr, m_sheet->FindParagraphStyle("Nowhere"));
+}
+
+// One place in the block at a time goes without a style, in each of the three ways a setting can
+// bring that about: a name the sheet lacks, "(none)" and an empty name. The lines around it must
+// keep the styles of their own places. The single-line style is never used here, so a block doesn't
+// notice that it is missing.
+TEST_F(CodeFormatterTest, AnUnstyledPlaceInABlockLeavesTheOtherLinesTheirStyles)
+{
+    AddCodeStyles();
+    struct Case
+    {
+        wxString qbCodeFormatterSettings::*setting;
+        std::vector<std::string> styles;
+    } cases[] = {
+        {&qbCodeFormatterSettings::m_firstLineStyle, {"", "Code", "Code", "Code Last Line", ""}},
+        {&qbCodeFormatterSettings::m_otherLinesStyle, {"Code First Line", "", "", "Code Last Line", ""}},
+        {&qbCodeFormatterSettings::m_lastLineStyle, {"Code First Line", "Code", "Code", "", ""}},
+        {&qbCodeFormatterSettings::m_singleLineStyle, {"Code First Line", "Code", "Code", "Code Last Line", ""}},
+    };
+    for (const Case& c : cases)
+        for (const char* name : {"Nowhere", "(none)", ""}) {
+            m_ctrl->Clear();
+            qbCodeFormatterSettings settings;
+            settings.*c.setting = name;
+            Format("a\nb\nc\nd", settings);
+            EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d", ""}), Paragraphs()) << "'" << name << "'";
+            EXPECT_EQ(c.styles, ParagraphStyles()) << "'" << name << "'";
+        }
+    EXPECT_EQ(4u, m_sheet->GetParagraphStyleCount()) << "writing the code makes no styles";
 }
 
 TEST_F(CodeFormatterTest, TheDialogOffersTheStylesLanguagesAndSettingsAndReadsThemBack)
@@ -453,7 +604,7 @@
         m_ctrl->Clear();
         qbCodeFormatterDialog dialog(m_frame);
         qbCodeFormatterData data;
-        data.m_code = "print(1)";
+        data.m_code = "print(1)\nprint(2)";
         dialog.SetData(data);
         dialog.SetRichTextCtrl(m_ctrl);
         // The driver must exist before ShowModal, which doesn't return until a button ends the
@@ -468,9 +619,9 @@
         EXPECT_EQ(button, dialog.ShowModal());
         EXPECT_TRUE(driver.Finished());
         EXPECT_EQ(nullptr, dialog.GetCodeEditor()) << "the editor goes when the dialog ends";
-        EXPECT_EQ(button == wxID_OK ? "print(1)\n" : "", m_ctrl->GetValue());
+        EXPECT_EQ(button == wxID_OK ? "print(1)\nprint(2)\n" : "", m_ctrl->GetValue());
         // The data can still be read after the editor is gone, whichever button ended the dialog.
-        EXPECT_EQ("print(1)", dialog.GetData().m_code);
+        EXPECT_EQ("print(1)\nprint(2)", dialog.GetData().m_code);
     }
 }
 
